The test for drawing between physics steps compares only the drawn positions of its two moving bodies, and neither body is made to turn. A body drawn at its stepped rotation, or an object hanging below a body that is not drawn along with it, would go unnoticed, although either would look jerky on screen. Please have the test also cover rotation, for both the dynamic and the kinematic body, and a child object carried by the turning kinematic body. The existing position checks should stay as strict as they are.

The test moves a dynamic body by velocity and a kinematic one by `MovePosition`, then compares `DrawnPosition` of both with a `math::Lerp` between the last step's start and end. Nothing gives either body a turn, and `Track` holds two positions and no rotation. `DrawnPoses`, however, records a full pose for every transform a step moves, and its contract says that children are drawn with their nearest recorded ancestor. Half of that record, and the whole child rule, are therefore untested here.

A frame from the loop shows the gap. Frames last 1/60 s and steps 0.02 s, so the second frame contains the first step and ends at a fraction of about 0.667. Suppose the kinematic body turns 6 degrees in that step: it should be drawn at about 4 degrees. If drawing returned the stepped 6 degrees instead, the present checks would still pass, because they compare positions only. With a rotation check the result is 2 degrees off and fails.

I extend the existing loop rather than write a second test. The loop already handles the hard part, which is telling frames with a step from frames without one and keeping the start and end of the last step. A separate test would have to repeat all of that. `Track` gains a start and an end rotation, and both are updated in the same place as the positions. The flying body gets an angular velocity of 360 degrees per second, and the carried body is asked through `MoveRotation` to turn 6 degrees from its current rotation. That request is repeated every frame, just like the position request, so a frame without a step merely asks for the same target again.

For the child I create an object under the carried body in code and place it one metre along the body's forward axis. An offset along the axis of rotation would hide mistakes, because turning about +y would not move the child at all. With the forward offset, its expected drawn position is the body's interpolated position plus the interpolated rotation applied to the offset. In the example frame, measured along x from where the step starts, that is about 0.067 from the movement and 0.070 from the turn, so roughly 0.136. The stepped pose would put it near 0.205, far outside a tolerance of 1e-4. The child's drawn rotation should equal its parent's, so I check that as well.

The rotation tolerance needs some care. `math::Angle` probably goes through an arc cosine, which magnifies float rounding near zero, so a very tight limit could fail for no real reason. I use 0.5 degrees. The fraction moves in sixths of a step, and both bodies turn at least 6 degrees per step, so whenever the fraction is not zero the drawn rotation lies about 1 degree or more from either end. Half a degree therefore still separates a correct blend from a stepped pose. `math::Slerp` serves as the expected blend; if drawing uses a normalised linear blend instead, the difference over such small turns is negligible.

In a frame without a step, the transforms must also keep their rotation. I check this with exact equality for both bodies, next to the position check that is already there. It matters most for the carried body, since it has a pending `MoveRotation` in that very frame and must not act on it early.

Finally, the interpolation checks would prove little if nothing actually turned, so the end of the test has to pin that down. The carried body makes 25 steps of 6 degrees and must end at 150 degrees about +y. The flying body loses a little spin to the default angular drag, so I only require that it has turned by more than 90 degrees. The existing position checks keep their tolerances, because turning a sphere about its own centre should not affect its path. The opening comment also needs to mention rotation and children.

@@ -1,7 +1,8 @@
 // The physics world's records for drawing between steps: moving bodies (dynamic, and
-// kinematic ones sent by MovePosition) are drawn between where their last step started
-// and ended, at the frame's step fraction, while their transforms keep the stepped pose;
-// a body at rest is drawn where it is.
+// kinematic ones sent by MovePosition and MoveRotation) are drawn between where their
+// last step started and ended, in position and rotation, at the frame's step fraction,
+// and a child is drawn with its body, while their transforms keep the stepped pose; a
+// body at rest is drawn where it is.
 
 #include <gtest/gtest.h>
 
@@ -25,35 +26,55 @@
   RigidBody& carried = Get<RigidBody>("/Carried");
   const Transform& resting = Object("/Resting").GetTransform();
   flying.SetVelocity(Vec3(0, 0, 10));
+  flying.SetAngularVelocity(Vec3(0, 360, 0));  // degrees per second: about 7 in a step
+  const Vec3 riderOffset(0, 0, 1);             // off the axis the carried body turns about
+  Transform& rider = Object("/Carried").CreateChild("Rider")->GetTransform();
+  rider.SetLocalPosition(riderOffset);
   SetFrameStep(1.0f / 60.0f);
+  // Degrees. The fraction moves in sixths of a step, so a blend is 1 degree or more off either end.
+  const float turnTolerance = 0.5f;
   struct Track {
     Vec3 start;
     Vec3 end;
+    Quat startTurn;
+    Quat endTurn;
   };
-  Track f{flying.Position(), flying.Position()};
-  Track k{carried.Position(), carried.Position()};
+  Track f{flying.Position(), flying.Position(), flying.Rotation(), flying.Rotation()};
+  Track k{carried.Position(), carried.Position(), carried.Rotation(), carried.Rotation()};
   int framesWithoutStep = 0;
   for (int frame = 0; frame < 30; ++frame) {
     carried.MovePosition(carried.Position() + Vec3(0.1f, 0, 0));  // asked every frame, done per step
+    carried.MoveRotation(math::AngleAxis(6.0f, math::kUp) * carried.Rotation());
     const std::uint64_t steps = World().StepCount();
     const Vec3 drawnBefore = DrawnPosition(flying.GetTransform());
     StepFrames(1);
     if (World().StepCount() == steps) {
       ++framesWithoutStep;
       EXPECT_EQ(flying.Position(), f.end) << "frame " << frame << ": no step, the transform stays";
+      EXPECT_EQ(flying.Rotation(), f.endTurn) << "frame " << frame << ": no step, no turn";
+      EXPECT_EQ(carried.Rotation(), k.endTurn) << "frame " << frame << ": the asked turn waits for a step";
     } else {
-      f = {f.end, flying.Position()};
-      k = {k.end, carried.Position()};
+      f = {f.end, flying.Position(), f.endTurn, flying.Rotation()};
+      k = {k.end, carried.Position(), k.endTurn, carried.Rotation()};
     }
     const float fraction = Time::StepFraction();
     EXPECT_TRUE(VecNear(DrawnPosition(flying.GetTransform()), math::Lerp(f.start, f.end, fraction), 1e-5f)) << frame;
     EXPECT_TRUE(VecNear(DrawnPosition(carried.GetTransform()), math::Lerp(k.start, k.end, fraction), 1e-5f)) << frame;
+    const Quat flyingTurn = math::Slerp(f.startTurn, f.endTurn, fraction);
+    const Quat carriedTurn = math::Slerp(k.startTurn, k.endTurn, fraction);
+    EXPECT_TRUE(QuatNear(DrawnRotation(flying.GetTransform()), flyingTurn, turnTolerance)) << frame;
+    EXPECT_TRUE(QuatNear(DrawnRotation(carried.GetTransform()), carriedTurn, turnTolerance)) << frame;
+    const Vec3 riderDrawn = math::Lerp(k.start, k.end, fraction) + carriedTurn * riderOffset;
+    EXPECT_TRUE(VecNear(DrawnPosition(rider), riderDrawn, 1e-4f)) << "frame " << frame << ": drawn with its parent";
+    EXPECT_TRUE(QuatNear(DrawnRotation(rider), carriedTurn, turnTolerance)) << frame;
     if (frame > 0) {
       EXPECT_GT(DrawnPosition(flying.GetTransform()).z, drawnBefore.z + 0.1f) << "frame " << frame << ": drawn moving";
     }
     EXPECT_EQ(DrawnMatrix(resting), resting.LocalToWorld());
   }
   EXPECT_EQ(framesWithoutStep, 5);
+  EXPECT_GT(math::Angle(flying.Rotation(), math::Identity()), 90.0f) << "the flying body spins";
+  EXPECT_TRUE(QuatNear(carried.Rotation(), math::AngleAxis(6.0f * 25.0f, math::kUp), turnTolerance)) << "25 turns";
   EXPECT_TRUE(VecNear(flying.Position(), Vec3(0, 0, 10.0f * 0.02f * 25.0f), 1e-4f)) << "25 steps, as without drawing";
 }
 
